The native YAML reader gives up on things people routinely put in files they edit by hand: a comment on its own line or after a value, a list whose dashes stand at the key's own column, and a key or dash with no value after it. One such line sends the whole text to the slower full parser. The reader should take these forms itself, with the values PyYAML's safe loader gives and None for an empty value. Anchors and aliases in such files still raise the usual ValueError. Text with nothing but blank lines and comments should be left to the full parser.

The reader is strict by design. It throws GiveUp for anything outside the forms it knows, and its caller can then hand the text to a full YAML parser. That contract is sound, but the set of known forms is what our writer gives, and a person who opens such a file soon steps outside it. A one-line comment, a list written flush with its key, or a key whose value was cleared is enough to lose the native path for the whole text.

Comments fail in several places today. skip_blank_lines skips only lines made of spaces, so a comment line is left for the key reader, which gives up on '#'. end_of_line insists on '\n' right at pos_, so a comment after a quoted text, an empty list or a literal header fails there. plain_line throws as soon as it meets a '#' after a blank. Structure fails in block_below, which throws when the next content line is indented no further than the key, and also when the text ends there. block_sequence requires "- ", so a bare dash at the line end gives up too.

I want the two line-level helpers to own comments, because nearly every reader already goes through them. If skip_blank_lines treats a comment line as blank and end_of_line accepts a comment that a blank sets off, then quoted values, "[]", "{}" and literal headers gain comments without code of their own. The alternative is to strip comments in a first pass over the buffer, but that pass would need to know about quotes and literal bodies, where '#' is ordinary text. It would amount to a second parser.

In the middle of a line, a '#' counts only when a blank stands before it. So "http://x/#top" stays one text, and 'a'#b still gives up. PyYAML is looser in that last case, but giving up is always safe here, while a wrong value is not. A comment on its own line counts at any indentation, because comments have no part in YAML's block structure.

Plain scalars need more care, because they can run over several lines. In PyYAML a comment ends the whole scalar, not just its line. For "k: aaa # c\n  bbb\n" the present code throws in plain_line at the '#'. With the new lines, plain_line stops before the blanks and yields "aaa", the flag open becomes false, and the loop that joins lines does not run. The next line then stands at column 2, where a key at column 0 is expected, and next_line_at throws. That is the right result, since "bbb" has no legal place there. Joining it as "aaa bbb" would be a guess.

A comment line between two lines of a plain text works the same way. The loop currently throws on a continuation that starts with '#', and it should break instead, leaving the comment to skip_blank_lines. A continuation that starts with '-', '?' or ':' still gives up.

looks_like_key needs a matching change. It scans a list item for ": ", and in "- aaa # note: b" it finds one inside the comment and takes the item for a mapping. Returning false at a '#' after a blank settles this, and the item is read as the text "aaa". The test can look at s_[p - 1] safely, because an item that starts with '#' has already been turned away just above the loop.

For lists at the key's column, block_below can tell the case apart: the next content line has the key's indentation and starts with an entry mark. What differs is how such a list ends. An ordinary list ends at a line indented less, whereas this one also ends at a line in the same column that has no dash, because that line is the mapping's next key. By then next_line_at has moved pos_ past the indentation, so block_sequence must step back by col before it returns, or the mapping would count the indentation wrongly. For an ordinary list, a line without a dash at the list's column must keep giving up, so I pass at_key_column rather than relaxing the rule everywhere.

An empty value falls out of the same decision. If the text ends, or the next content line does not belong below the key, the value is None, which is what PyYAML makes of an empty plain scalar. A dash with nothing after it can use block_below as well, with one difference: a dash at the same column is then the next entry and not a nested list. The under_key argument carries that. If the following line is in fact misplaced, the enclosing loop still gives up on its column, so returning None hides no error.

Take "a:\n- x # one\n- y\nb:\n" as an example. Under the present lines, block_below finds an indentation of 0 for the key a at column 0, and because 0 is not greater than 0 it throws, so the read returns a null object. Under the new lines, the list is read at column 0, its first item is "x", its second is "y", and the line "b:" ends it. Nothing follows b, so the result is {"a": ["x", "y"], "b": None}.

A less obvious input is "color: #fff\n". It gives up today, and it will give {"color": None}, because the '#' follows a blank and therefore starts a comment. That may surprise whoever wrote it, but the full parser reads it the same way, and agreeing with that parser is the point.

A text with no data needs a decision. Once comment lines count as blank, a file holding only comments would reach block_mapping, find no key and come back as {}, while PyYAML gives None. The present code already has this fault for a text that is just "\n": it passes the length and final line break checks and yields {}. I will skip the leading blank lines in document and give up if nothing is left, which leaves both texts to the full parser.

There is one more effect for callers. Since a comment no longer stops the read, the reader can get as far as an anchor or alias that it never reached before, and it then raises its ValueError instead of returning a null object. The same file without the comment already behaves that way, so this is consistent. The line number stays right, since I skip comments in place and leave the buffer unchanged. Inside a literal body, lines at or past the body's indentation stay content even when they start with '#'.

Tests should compare the reader with PyYAML's safe loader on each form: comments above, between and after entries, after quoted values and after a literal header; lists at the key's column both at the top level and inside a list item; and empty keys and dashes before a sibling, before a less indented line and at the end of the text. They should also pin that "k: aaa # c\n  bbb\n" and "a: 1\n- x\n" give up, that a '#' inside quotes or a literal body is kept, and that a text of only comments returns a null object.

@@ -7,7 +7,8 @@
  * texts go through plain_value, which settles booleans, null, decimal ints, simple floats and
  * naive date-times itself and passes every other form to the resolve callback. Each reader leaves
  * pos_ just past what it consumed, in most cases past the line break, so its caller goes on from
- * the next line.
+ * the next line. Besides the forms our writer gives, it reads some that are common in hand-edited
+ * files: comments, sequences at their key's own column, and keys or entries with no value.
  */
 #include "campaign/load/yaml_reader.hpp"
 
@@ -24,7 +25,7 @@
 
 namespace {
 
-// Thrown wherever the text leaves the form our writer gives.
+// Thrown wherever the text leaves the forms the reader takes.
 struct GiveUp {};
 
 // The '\0' guard matters because strchr finds the terminator when asked for '\0'. Without it, at()
@@ -50,6 +51,10 @@
         // A final line break means every line, the last one included, ends in '\n', so end_of_line
         // can insist on it everywhere. Empty text gives up.
         if (n_ == 0 || s_[n_ - 1] != '\n') throw GiveUp();
+        // Blank lines and comments alone hold no mapping. The full parser gives None there, so the
+        // text is left to it rather than read as an empty dict.
+        skip_blank_lines();
+        if (pos_ == n_) throw GiveUp();
         nb::object doc = block_mapping(0, false);
         skip_blank_lines();
         // Text left over after the top mapping, which starts at column 0, makes the whole read
@@ -79,20 +84,35 @@
         return q - p;
     }
 
-    // Only lines made of spaces are skipped, and pos_ stays at the start of the next line, before
-    // its indentation. A comment line is not blank, so it later makes key_scalar give up on '#'.
+    // Index of the line break that ends the line holding `p`.
+    size_t line_end(size_t p) const {
+        while (p < n_ && s_[p] != '\n')
+            ++p;
+        return p;
+    }
+
+    // Whether at least one blank and then a '#' stand at `p`. A '#' with no blank before it does
+    // not count, so 'a'#b gives up.
+    bool comment_after(size_t p) const {
+        size_t blanks = spaces_from(p);
+        return blanks > 0 && at(p + blanks) == '#';
+    }
+
+    // Lines made of spaces and lines holding only a comment are skipped. A comment's indentation
+    // says nothing about structure, so any column will do. pos_ stays at the start of the next
+    // line, before its indentation.
     void skip_blank_lines() {
         while (pos_ < n_) {
             size_t q = pos_ + spaces_from(pos_);
-            if (q < n_ && s_[q] == '\n') {
-                pos_ = q + 1;
-                continue;
-            }
-            break;
-        }
-    }
-
+            if (at(q) == '#') q = line_end(q);
+            if (at(q) != '\n') break;
+            pos_ = q + 1;
+        }
+    }
+
+    // Takes the line break, together with a comment that stands before it.
     void end_of_line() {
+        if (comment_after(pos_)) pos_ = line_end(pos_);
         if (at(pos_) != '\n') throw GiveUp();
         ++pos_;
     }
@@ -138,12 +158,11 @@
             if (at(pos_) != ':') throw GiveUp();
             ++pos_;
             nb::object value;
-            // A bare ':' at the line end needs a nested collection below, so a key with an empty
-            // value ("a:" followed by a sibling key) gives up in block_below. ": " takes the value
-            // from the same line.
-            if (at(pos_) == '\n') {
-                ++pos_;
-                value = block_below(col);
+            // A ':' with at most a comment after it takes its value from the lines below, which is
+            // None when a sibling key follows. Otherwise ": " takes the value from the same line.
+            if (at(pos_) == '\n' || comment_after(pos_)) {
+                end_of_line();
+                value = block_below(col, true);
             } else if (at(pos_) == ' ') {
                 ++pos_;
                 value = inline_value(col);
@@ -159,31 +178,51 @@
         return out;
     }
 
-    // A collection on the lines below a key at column `col`.
-    nb::object block_below(size_t col) {
+    // The value on the lines below a key (`under_key`) or an entry mark at column `col`: a nested
+    // collection, or None where the next line is not part of the value.
+    nb::object block_below(size_t col, bool under_key) {
         skip_blank_lines();
-        if (pos_ >= n_) throw GiveUp();
         size_t ind = spaces_from(pos_);
-        // The collection must be indented past the key. A sequence written at the key's own column
-        // gives up here.
-        if (ind <= col) throw GiveUp();
+        bool entry = entry_mark(pos_ + ind);
+        // A sequence may stand at the column of the key that holds it. Below an entry mark, a dash
+        // at the same column is the next entry instead.
+        bool at_key_column = under_key && entry && ind == col;
+        // Any other collection must be indented past col. A line that fits no enclosing block
+        // either makes the caller's loop give up.
+        if (pos_ >= n_ || (ind <= col && !at_key_column)) return nb::none();
         // The first item line decides the kind. A leading "- " means a sequence; anything else is
         // read as a mapping.
-        if (entry_mark(pos_ + ind)) return block_sequence(ind, false);
+        if (entry) return block_sequence(ind, false, at_key_column);
         return block_mapping(ind, false);
     }
 
-    nb::object block_sequence(size_t col, bool inline_first) {
+    // Entries at column `col`; with `inline_first` the first dash is at pos_ (after "- "). With
+    // `at_key_column` the keys of the mapping around the sequence stand at `col` too, so a line
+    // there without a dash ends the sequence.
+    nb::object block_sequence(size_t col, bool inline_first, bool at_key_column = false) {
         RecursionGuard guard(" while reading YAML");
         nb::object out = check(PyList_New(0));
         bool first = true;
         while (true) {
             if (!(first && inline_first) && !next_line_at(col)) break;
             first = false;
-            // A dash at the line end (an empty entry) passes entry_mark but gives up here.
-            if (at(pos_) != '-' || at(pos_ + 1) != ' ') throw GiveUp();
-            pos_ += 2;
-            nb::object item = sequence_item(col);
+            if (!entry_mark(pos_)) {
+                if (!at_key_column) throw GiveUp();
+                // The mapping's next key. block_mapping counts the line's indentation itself, so
+                // pos_ goes back to the start of the line.
+                pos_ -= col;
+                break;
+            }
+            ++pos_;
+            nb::object item;
+            // A dash with at most a comment after it takes its value from the lines below.
+            if (at(pos_) == '\n' || comment_after(pos_)) {
+                end_of_line();
+                item = block_below(col, false);
+            } else {
+                ++pos_;
+                item = sequence_item(col);
+            }
             check_status(PyList_Append(out.ptr(), item.ptr()));
         }
         return out;
@@ -222,8 +261,12 @@
         }
         // A plain text starting with an indicator char can never be a simple key.
         if (is_one_of(c, "[{|>!&*?%@`#,]}")) return false;
-        for (; p < n_ && s_[p] != '\n'; ++p)
+        for (; p < n_ && s_[p] != '\n'; ++p) {
             if (s_[p] == ':' && (at(p + 1) == ' ' || at(p + 1) == '\n')) return true;
+            // A ": " inside a trailing comment marks no key. The first char is never '#' here, so
+            // s_[p - 1] stays inside the item.
+            if (s_[p] == '#' && s_[p - 1] == ' ') return false;
+        }
         return false;
     }
 
@@ -273,8 +316,8 @@
         case '|':
             return literal(col);
         case '[':
-            // Flow collections are taken only in their empty forms, "[]" and "{}", alone on the
-            // line.
+            // Flow collections are taken only in their empty forms, "[]" and "{}", with at most a
+            // comment after them on the line.
             if (at(pos_ + 1) != ']') throw GiveUp();
             pos_ += 2;
             end_of_line();
@@ -306,41 +349,51 @@
         return plain(col);
     }
 
-    // One line of a plain scalar from pos_ to the line's end.
+    // One line of a plain scalar from pos_ to the line's end, or to the blanks before a comment.
     std::pair<size_t, size_t> plain_line() {
         size_t start = pos_;
         while (pos_ < n_ && s_[pos_] != '\n') {
             char c = s_[pos_];
-            // ": " inside a value would read as a key, and " #" as a comment. Either one gives up.
+            // ": " inside a value would read as a key, so it gives up.
             if (c == ':' && (at(pos_ + 1) == ' ' || at(pos_ + 1) == '\n')) throw GiveUp();
-            if (c == '#' && pos_ > start && s_[pos_ - 1] == ' ') throw GiveUp();
+            if (c == '#' && pos_ > start && s_[pos_ - 1] == ' ') {
+                // The blanks before a comment are not part of the text. They are left, with the
+                // comment, to end_of_line.
+                while (pos_ > start && s_[pos_ - 1] == ' ')
+                    --pos_;
+                break;
+            }
             ++pos_;
         }
-        // An empty line or a trailing blank gives up; trailing blanks are never trimmed.
+        // An empty line or a trailing blank gives up; only blanks before a comment are trimmed.
         if (pos_ == start || s_[pos_ - 1] == ' ') throw GiveUp();
         return {start, pos_};
     }
 
     nb::object plain(size_t col) {
         auto [start, end] = plain_line();
+        // A comment ends the whole scalar, not only its line. Text indented below it then gives up
+        // in next_line_at.
+        bool open = at(end) == '\n';
         end_of_line();
         // Long texts are folded at blanks onto lines indented past the collection.
         std::string joined;
         // Continuation lines must be indented past col, and each one joins with a single blank.
-        // For example, "k: aaa\n  bbb\n" at column 0 gives "aaa bbb". An empty line ends the
-        // scalar.
-        while (pos_ < n_) {
+        // For example, "k: aaa\n  bbb\n" at column 0 gives "aaa bbb". An empty line or a comment
+        // line ends the scalar.
+        while (open && pos_ < n_) {
             size_t ind = spaces_from(pos_);
             char c = at(pos_ + ind);
-            if (ind <= col || c == '\n') break;
-            // A continuation starting with "-", "?", ":" or "#" could be read as structure, so it
-            // gives up.
-            if (is_one_of(c, "-?:#")) throw GiveUp();
+            if (ind <= col || c == '\n' || c == '#') break;
+            // A continuation starting with "-", "?" or ":" could be read as structure, so it gives
+            // up.
+            if (is_one_of(c, "-?:")) throw GiveUp();
             // joined is only filled when a second line appears, so a one-line text is resolved
             // straight from the buffer.
             if (joined.empty()) joined.assign(s_ + start, end - start);
             pos_ += ind;
             auto [from, to] = plain_line();
+            open = at(to) == '\n';
             end_of_line();
             joined += ' ';
             joined.append(s_ + from, to - from);
@@ -538,7 +591,7 @@
         int indicator = 0;
         char chomp = ' ';
         // Two passes accept at most one indentation digit and one chomp sign, in either order. A
-        // header with anything after them, a comment included, fails in end_of_line.
+        // header with anything but a comment after them fails in end_of_line.
         for (int i = 0; i < 2; ++i) {
             char c = at(pos_);
             if (c >= '1' && c <= '9' && !indicator) {
